The block scan reads packed LZW codes correctly only on a little-endian host. mkinstall runs on the build machine, and on a big-endian one the scan extracts wrong codes from sound data. Make it read the same codes on both, with little-endian results unchanged.

The codes are packed lowest bit first, so the first byte in the buffer has to become the lowest byte of the number that is shifted and masked. Today take_code and both loops of take_run copy four or eight bytes of input_buffer straight into an integer with memcpy, then shift by the position's low three bits. That gives the right number only where the host stores the lowest byte first. On a big-endian host the first byte lands at the top, and the mask picks bits from the wrong end of the load.

Take the bytes 41 84 00 00 (hex) at bit 0 with 9-bit codes, so a mask of 511. A little-endian host loads 0x00008441: the first code is 65 and the next, nine bits on, is 66. A big-endian host loads 0x41840000, and the first code comes out as 0. With four more zero bytes behind them, the 8-byte load has the same fault: c0 and c1 are both 0 instead of 65 and 66. With the new lines both kinds of host get 65 and 66 from either load.

I put the loads into two small helpers, load_four and load_eight, which swap the bytes only where __BYTE_ORDER__ says the host is big-endian. Building the number from single bytes with shifts would also be portable, but it relies on the compiler to merge them back into one load, and these are the scan's innermost loops. The condition here is a compile-time constant, so a little-endian build keeps its plain load. The shifts and masks stay as they are, because they are correct once the number has its first byte lowest.

A test should pin the returned length and the copied bytes for a sound block, on hosts of both byte orders, with a block long enough to go through the 8-byte loop as well as the single loads. The decoder that mkinstall's threads then run on the blocks probably makes similar loads, so it still has to be checked separately before a big-endian host can be called supported as a whole.

@@ -39,10 +39,25 @@
     s->checked_below = available > lzw_code_bytes_max - 1 ? available - (lzw_code_bytes_max - 1) : 0;
 }
 
+// Four or eight bytes of input_buffer from `index` on as one number, the first byte
+// lowest, as the codes are packed; a big-endian host has to swap what it loads.
+inline uint32_t load_four(uint32_t index) {
+    uint32_t four;
+    memcpy(&four, input_buffer + index, 4);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) four = __builtin_bswap32(four);
+    return four;
+}
+
+inline uint64_t load_eight(uint32_t index) {
+    uint64_t eight;
+    memcpy(&eight, input_buffer + index, 8);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) eight = __builtin_bswap64(eight);
+    return eight;
+}
+
 // The code at the position, moving past it.
 inline uint32_t take_code(scan_state *s) {
-    uint32_t four;
-    memcpy(&four, input_buffer + (s->position >> 3), 4);
+    uint32_t four = load_four(s->position >> 3);
     uint32_t code = (four >> (s->position & 7)) & s->mask;
     s->position += s->width;
     return code;
@@ -132,8 +147,7 @@
     const uint32_t run_end = next_free + n;
     const uint32_t last_eight = available >= 8 ? available - 8 : 0;
     while (run_end - next_free >= 4 && (position >> 3) <= last_eight && available >= 8) {
-        uint64_t eight;
-        memcpy(&eight, input_buffer + (position >> 3), 8);
+        uint64_t eight = load_eight(position >> 3);
         eight >>= position & 7;
         uint32_t c0 = (uint32_t)eight & mask, c1 = (uint32_t)(eight >> width) & mask;
         uint32_t c2 = (uint32_t)(eight >> 2 * width) & mask, c3 = (uint32_t)(eight >> 3 * width) & mask;
@@ -148,8 +162,7 @@
     }
     int32_t result = 0;
     for (; next_free != run_end; ++next_free) {
-        uint32_t four;
-        memcpy(&four, input_buffer + (position >> 3), 4);
+        uint32_t four = load_four(position >> 3);
         uint32_t code = (four >> (position & 7)) & mask;
         lengths[next_free] = (uint16_t)(previous_length + 1);
         if (code > next_free) {
